The end-rule tests judge the screen saver mostly from one start position and one close. They do not try an unrequested close once the password delay has passed, a start from a different cursor position, a start while a close request is pending, or another close after a refused password. A regression there could ask for a password unprompted, or compare the mouse with an outdated position. Cover these situations, and also check that a numeric mouse threshold in the settings file is read and obeyed while an absent password delay keeps its default. The saver's behaviour must not change.

CScrnSaverEndRules is a small state machine. It holds a start cursor, a start time, a close request and a verifying flag, and the mistakes I expect in such a class concern stale state. The present tests are good at boundary values, for example exactly 10 pixels against 11. They are weaker on what one call leaves behind for the next one. I want to extend them in that direction without touching the class.

The clearest gap is the unrequested close. The saver starts at 1000 with a delay of 10 seconds, and the Ignore case calls OnClose at 2000. Only 1000 ms have elapsed, so the password check would be skipped at that moment even if a request existed. An implementation that ran the check first and looked at the request afterwards would still return Ignore there. At 12000 the elapsed time is 11000 ms, which is past the delay. There I expect Ignore again, the counter checks still at 0, and no close request.

The mouse test has a similar blind spot. Its start with a threshold of 10 is at (100, 100), and the points around it are measured from there. I add a start at (200, 200) with the same threshold. From there (100, 100) is 100 pixels off in each axis and must end the saver, while (190, 210) is exactly 10 off in each axis and must not. If the old reference point were kept, (100, 100) would be no movement at all and (190, 210) would be far beyond the threshold, so both expectations would fail.

A restart also has to drop a pending request and measure the delay from the new time. The header says that Start clears the close request and remembers the cursor and the time, so these expectations rest on a stated contract. I give this its own test, because it concerns Start and not the result of a single close. The first start is at 1000 with a 10 second delay, a close is requested, and then the saver starts again at 20000 with a 5 second delay. The different delay and threshold also let the test confirm that CurrentSettings returns the second set.

The times in that test are chosen so that old state gives a different answer. At 24000 nobody has asked since the second start, so the close must be ignored. A surviving request would turn it into Close. After a fresh request, 25000 is exactly 5000 ms after the second start, so the saver closes without a check. Measured from 1000, the elapsed time would be 24000 ms, the check would run and checks would become 1. One more start at 20000 and a close at 25001 then show the check running once, so the zero counts before it cannot come from a check that is never called.

For the refused password, the test already establishes that CloseRequested is false afterwards and that movement is judged near the point where the check ended. It stops once InputEnds is true again. I continue with the same object, because the useful question is whether the next close behaves correctly. A close without a new request must be ignored and must not call the check. After a new request, a second refusal at (80, 20) must return StayRunning and move the start cursor there.

The coordinates matter in that second round too. The point (53, 47) is a small move after the first refusal, but it is 27 pixels off in each axis from (80, 20), so now it must end the saver. The point (83, 17) is 3 pixels off in each axis and must not. A final request with an accepted password returns Close, which shows that refusals do not leave the object unable to end. I do not assert whether a refusal restarts the password delay, because the header mentions only the cursor as moving. The closes come at increasing times, so the sequence does not depend on that question.

The settings test currently expects a delay of 15 and falls back to 3 for a threshold that is not a number. The value 3 is also the default, so a reader that never looked at the mouse threshold would satisfy that expectation. I rewrite the file with a threshold of 12 and no password delay, and expect 12 and 0. Passing the loaded settings to Start then connects the two halves: (12, -12) keeps the saver running and (13, 0) ends it.

Cleanup needs some care here. The closing comment explains that a delay left in the file would affect later savers in the same process. For the second write I therefore use EXPECT_TRUE on file.open instead of ASSERT_TRUE, so a failure is reported but the test still reaches file.remove(). Opening with WriteOnly truncates the file, so the earlier delay does not survive a successful rewrite.

I considered a shared fixture for the starts and the counting lambda. I keep local setup instead, because the start time, the delay and the close time have to be read together to follow the arithmetic. The opening comment should mention restarts and repeated closes, since the cases now cover them. No production code has to change: the expectations follow from the declared contract and from the boundaries that the tests already fix.

@@ -3,7 +3,8 @@
  * position, a start time in milliseconds and settings of password delay in seconds and mouse
  * threshold in pixels. MouseMoveEnds and InputEnds judge input. OnClose turns a close into Ignore,
  * Close or StayRunning, and runs the password check only after RequestClose and once the delay has
- * passed. LoadSettings reads the settings from the saver settings file.
+ * passed. LoadSettings reads the settings from the saver settings file. The cases also follow one
+ * object through a new Start and through further closes after a refused password.
  */
 #include "screensaver/ScrnSaverEndRules.h"
 
@@ -30,6 +31,12 @@
     rules.Start({100, 100}, 0, {0, 10});
     EXPECT_FALSE(rules.MouseMoveEnds({110, 90}));
     EXPECT_TRUE(rules.MouseMoveEnds({111, 100}));
+    // A new start moves the reference point: the old one is now 100 off in each axis and ends the
+    // saver, while exactly 10 off the new one does not.
+    rules.Start({200, 200}, 0, {0, 10});
+    EXPECT_EQ(rules.StartCursor(), QPoint(200, 200));
+    EXPECT_TRUE(rules.MouseMoveEnds({100, 100}));
+    EXPECT_FALSE(rules.MouseMoveEnds({190, 210}));
 }
 
 TEST(ScrnSaverEndRules, CloseOnlyWhenAskedAndPasswordOnlyAfterTheDelay)
@@ -39,6 +46,10 @@
     auto check = [&checks] { ++checks; return true; };
     rules.Start({0, 0}, 1000, {10, 3});
     EXPECT_EQ(rules.OnClose(2000, {}, check), Action::Ignore); // not asked for
+    // 12000 - 1000 = 11000 ms is past the delay, but nobody asked, so the check must not run.
+    EXPECT_EQ(rules.OnClose(12000, {}, check), Action::Ignore);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(rules.CloseRequested());
     rules.RequestClose();
     EXPECT_EQ(rules.OnClose(11000, {}, check), Action::Close); // exactly 10 s: still within the delay
     EXPECT_EQ(checks, 0);
@@ -48,6 +59,31 @@
     // 11001 - 1000 = 10001 ms is past the 10 s delay, so the check runs once and its true answer
     // closes.
     EXPECT_EQ(rules.OnClose(11001, {}, check), Action::Close);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(ScrnSaverEndRules, ANewStartDropsTheRequestAndCountsTheDelayAgain)
+{
+    CScrnSaverEndRules rules;
+    int checks = 0;
+    auto check = [&checks] { ++checks; return true; };
+    rules.Start({10, 20}, 1000, {10, 3});
+    rules.RequestClose();
+    EXPECT_TRUE(rules.CloseRequested());
+
+    rules.Start({300, 400}, 20000, {5, 8});
+    EXPECT_FALSE(rules.CloseRequested());
+    EXPECT_EQ(rules.CurrentSettings().passwordDelaySeconds, 5);
+    EXPECT_EQ(rules.CurrentSettings().mouseThreshold, 8);
+    EXPECT_EQ(rules.OnClose(24000, {}, check), Action::Ignore); // the request was for the old run
+    rules.RequestClose();
+    // 24 s after the first start, but exactly 5 s after the second: still within the delay.
+    EXPECT_EQ(rules.OnClose(25000, {}, check), Action::Close);
+    EXPECT_EQ(checks, 0);
+
+    rules.Start({300, 400}, 20000, {5, 8});
+    rules.RequestClose();
+    EXPECT_EQ(rules.OnClose(25001, {}, check), Action::Close);
     EXPECT_EQ(checks, 1);
 }
 
@@ -71,6 +107,21 @@
     EXPECT_FALSE(rules.MouseMoveEnds({53, 47})); // small move from where the check ended
     EXPECT_TRUE(rules.MouseMoveEnds({54, 50}));
     EXPECT_TRUE(rules.InputEnds());
+
+    // The refusal used up the request: the next close is ignored and does not ask again.
+    int checks = 0;
+    auto refuse = [&checks] { ++checks; return false; };
+    EXPECT_EQ(rules.OnClose(6000, {54, 50}, refuse), Action::Ignore);
+    EXPECT_EQ(checks, 0);
+    // A second refusal moves the start position once more.
+    rules.RequestClose();
+    EXPECT_EQ(rules.OnClose(7000, {80, 20}, refuse), Action::StayRunning);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(rules.StartCursor(), QPoint(80, 20));
+    EXPECT_TRUE(rules.MouseMoveEnds({53, 47}));
+    EXPECT_FALSE(rules.MouseMoveEnds({83, 17}));
+    rules.RequestClose();
+    EXPECT_EQ(rules.OnClose(8000, {80, 20}, [] { return true; }), Action::Close);
 }
 
 TEST(ScrnSaverEndRules, SettingsComeFromTheSaverSettingsFile)
@@ -86,5 +137,17 @@
     const CScrnSaverEndRules::Settings settings = CScrnSaverEndRules::LoadSettings();
     EXPECT_EQ(settings.passwordDelaySeconds, 15);
     EXPECT_EQ(settings.mouseThreshold, 3); // not a number: the default stays
+
+    // A numeric threshold is read and obeyed; the missing delay keeps its default.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)); // no ASSERT: the file must still be removed below
+    file.write("[General]\nMouse Threshold=12\n");
+    file.close();
+    const CScrnSaverEndRules::Settings thresholdOnly = CScrnSaverEndRules::LoadSettings();
+    EXPECT_EQ(thresholdOnly.passwordDelaySeconds, 0);
+    EXPECT_EQ(thresholdOnly.mouseThreshold, 12);
+    CScrnSaverEndRules rules;
+    rules.Start({0, 0}, 0, thresholdOnly);
+    EXPECT_FALSE(rules.MouseMoveEnds({12, -12}));
+    EXPECT_TRUE(rules.MouseMoveEnds({13, 0}));
     file.remove(); // a delay would keep later savers of this process from asking for the password
 }
